The CA setting accepts only a single certificate file, so a machine that keeps its trusted CAs in a directory with OpenSSL's hashed names can't use that directory. Let the same setting name such a folder, and have TLS failure reasons say folder when it is one. Single files must work as before.

`setUpTls` hands `m_options.caFile` to `mosquitto_tls_set` as the CA file argument and always passes `nullptr` in the next position, which is where the library takes a directory of CA certificates. A folder such as `/etc/ssl/certs` therefore goes in as though it were a PEM file. OpenSSL can't load certificates from it that way, so the connection probably fails later, and the reason calls the folder a CA file.

The library already supports both forms, so the only thing missing is the choice between them. I look at the path with `QFileInfo::isDir()` and fill one argument or the other. A separate option would be more explicit, but `Options` is declared in the header and its users would have to set the new field. The header describes `caFile` as the CA the broker is checked against, and a folder still fits that. Concatenating the folder's files into one temporary PEM would also work, but it would duplicate the lookup OpenSSL does itself.

With `/etc/ssl/certs`, the present call receives that path and then `nullptr`; the new call receives `nullptr` and then that path. With `/etc/mqtt/ca.pem`, both calls receive the path first and `nullptr` second. A path that doesn't exist is not a directory, so it still goes in as a file and gets the present wording. A folder without hashed names gives OpenSSL nothing to find, so the handshake should fail verification; the comment on the new helper states that requirement.

Both failure texts name the CA, so both need a folder variant. I keep the file sentences whole instead of assembling them from fragments, which leaves their translation keys intact. In `setUpTls` the directory check comes before the library call, so it can't overwrite `errno` before `mqttErrorText` reads it. A test should connect to a TLS broker with a hashed folder, then with the same CA as a file, and check that a failed handshake names a folder only in the first case.

@@ -10,6 +10,7 @@
 #include "devices/mqtt_client.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -190,7 +191,11 @@
         afterCall(MOSQ_ERR_SUCCESS);
     }
 
-    // The broker is checked against the CA file (and its name against its
+    // caFile may also name a folder of CA certificates, each under the hashed
+    // name OpenSSL looks it up by (as "openssl rehash" makes them).
+    bool caIsFolder() const { return QFileInfo(m_options.caFile).isDir(); }
+
+    // The broker is checked against the CA file or folder (and its name against its
     // certificate); the client shows its own certificate when it has one.
     // What OpenSSL says about a failed handshake reaches only the log
     // callback: it is kept for the reason lost() gives.
@@ -199,13 +204,16 @@
         const QByteArray ca = QFile::encodeName(m_options.caFile);
         const QByteArray cert = QFile::encodeName(m_options.certFile);
         const QByteArray key = QFile::encodeName(m_options.keyFile);
-        const int rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr,
+        const bool folder = caIsFolder();
+        const int rc = mosquitto_tls_set(m_mosq, folder ? nullptr : ca.constData(),
+                                         folder ? ca.constData() : nullptr,
                                          cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            lose(QObject::tr("the CA file %1 or the certificate and key files can't be used: %2")
-                     .arg(m_options.caFile, mqttErrorText(rc)),
-                 false);
+            const QString text = folder
+                ? QObject::tr("the CA folder %1 or the certificate and key files can't be used: %2")
+                : QObject::tr("the CA file %1 or the certificate and key files can't be used: %2");
+            lose(text.arg(m_options.caFile, mqttErrorText(rc)), false);
             return false;
         }
         mosquitto_log_callback_set(m_mosq,
@@ -222,7 +230,7 @@
     }
 
     // Why a call failed, in words: a TLS failure says what OpenSSL said and
-    // which CA file the broker was checked against.
+    // which CA file or folder the broker was checked against.
     QString failureText(int rc) const
     {
         if (rc != MOSQ_ERR_TLS)
@@ -230,9 +238,12 @@
         // Keeps what follows the fourth colon after the first "error:" in OpenSSL's line. When
         // nothing is there, the library's own text for the code is used instead.
         const QString detail = m_tlsError.section(QLatin1String("error:"), 1).section(u':', 4);
-        return QObject::tr("the TLS handshake failed (%1); the broker's certificate was checked "
-                           "against the CA file %2")
-            .arg(detail.isEmpty() ? mqttErrorText(rc) : detail, m_options.caFile);
+        const QString text = caIsFolder()
+            ? QObject::tr("the TLS handshake failed (%1); the broker's certificate was checked "
+                          "against the CA folder %2")
+            : QObject::tr("the TLS handshake failed (%1); the broker's certificate was checked "
+                          "against the CA file %2");
+        return text.arg(detail.isEmpty() ? mqttErrorText(rc) : detail, m_options.caFile);
     }
 
     void onConnack(int rc)
